The reference-row tests cover marking everything, the duplicate rules and marking by range, but not the commands a user aims at particular rows or folders, nor the two rules that mark the list as it stands without sorting it. An original in a reference location must never be marked, because marked files are the ones that get moved or deleted. Please add tests for marking chosen rows, toggling a row, marking by folder (with and without its sub-folders), and both as-listed rules. They should also confirm that a searched folder inside the reference location can still be marked.

The reference-row tests check the promise that an original is never marked against the broad commands. After `markAll` they expect row 0 to be unmarked and `markedCount()` to be 6, and further down they check `markByRange` and `markAllDuplicatesUpTo`. Nothing here calls `markRows`, `toggle`, `markFolder`, `markFolderAndSubFolders`, `markFolderTree`, `markByFolders` or the two `AsListed` rules. `ResultModel` declares that a reference row is never marked whatever a command asks, and each of these is a separate way of asking. If one of them probably wrote marks without going through the model's guard, no check here would notice.

The targeted commands matter most, because they are the ones that can point straight at an original. A user can select a whole group, original included, or put the focus on the original and ask for its folder. The `applyReferences` call in `fillGroups` also sets up an interesting overlap: `/ref/` is a reference folder, while `/ref/scratch/` is passed as an ordinary search folder. A command aimed at `/ref/` and everything below it therefore has to skip `o1` and still mark `s1`. A test that only looked for an unmarked original would also pass if the command did nothing at all, so I want the exact list of marked names each time.

Every one of these checks needs the same start: a filled list with no marks, then one command, then the names that are marked. One shared model with `markNone` between the calls would work, as the existing rule test does, but some commands keep the marks of other rows and some sort the list, so a forgotten reset would let one case leak into the next. I prefer a small helper, `markedBy`, which builds a fresh model, clears it, runs the command it is given and returns `marked(model)`. It takes a `std::function`, so I include `<functional>` for it. The clearing is needed because `c1` arrives marked from `fillGroups`, and that would blur the expectation for a toggle.

After `fillGroups` the rows stand as `o1`, `c1`, `c2`, `n1`, `n2`, `s1`, `s2`, so `markRows` with rows 0, 1 and 2 asks for the original and both copies. The present checks never make that request; the new one expects exactly `c1` and `c2`. Toggling row 0 must leave nothing marked, while toggling row 5 must mark `s1`, which shows that the toggle itself works and that the searched inner folder is not treated as a reference.

For folders, `markFolder` on row 0 covers only `/ref/` itself and must mark nothing, whereas on row 1 it must mark `c1`, `n1` and `s2`, the three files in `/home/a/`. `markFolderAndSubFolders` on row 0 and `markFolderTree` with `/ref/` must both give just `s1`. `markByFolders` takes its ticks by non-const reference, so that case needs a named vector. It ticks `/ref/` only and passes true for the sub-folders, so the expected `s1` also depends on the tick spreading to `/ref/scratch/`.

The as-listed rules are documented as giving the marks of their sorting counterparts on the list as it stands, and here the groups already stand together. So `markByRangeAsListed` with `KeepRule::OlderFiles` must give `c1`, `c2`, `n2`, `s2`, the same as the `markByRange` check just above it. `markAllDuplicatesAsListed` keeps the newest file of a group without an original, so it must give `c1`, `c2`, `n1`, `s1`. I put both in the existing rule test, since they are the same rules reached another way.

I leave the returned tallies out of these checks. Some commands count every marked row and others count only what the run marked, and that is a different question from whether an original stays safe. I also do not assert what `toggle` returns for a reference row, because its declaration only promises nothing for a row that does not exist. The existing expectations stay as they are.

@@ -5,6 +5,8 @@
 #include "results/MarkingRules.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace ResultRows;
 
@@ -27,6 +29,17 @@
                 });
     model.applyReferences({QStringLiteral("/ref/")}, {QStringLiteral("/home/"), QStringLiteral("/ref/scratch/")});
 }
+
+// The names command marks in a fresh list of the groups above with every mark taken off. Its rows
+// stand as o1, c1, c2, n1, n2, s1, s2.
+QStringList markedBy(const std::function<void(ResultModel &)> &command)
+{
+    ResultModel model;
+    fillGroups(model);
+    MarkingRules::markNone(model);
+    command(model);
+    return marked(model);
+}
 } // namespace
 
 TEST(ReferenceRows, OriginalsComeFirstCannotBeMarkedAndAloneAreNotListed)
@@ -46,6 +59,31 @@
     EXPECT_EQ(model.markedCount(), 6);
 }
 
+TEST(ReferenceRows, MarkingChosenRowsPassesOverTheOriginal)
+{
+    EXPECT_EQ(markedBy([](ResultModel &m) { MarkingRules::markRows(m, {0, 1, 2}, true); }),
+              (QStringList{"c1", "c2"}));
+    EXPECT_EQ(markedBy([](ResultModel &m) { MarkingRules::toggle(m, 0); }), QStringList());
+    EXPECT_EQ(markedBy([](ResultModel &m) { MarkingRules::toggle(m, 5); }), QStringList{"s1"});
+}
+
+TEST(ReferenceRows, MarkingByFolderReachesOnlyTheSearchedFolderInside)
+{
+    // /ref/ holds o1; /ref/scratch/ below it is searched normally and holds s1.
+    EXPECT_EQ(markedBy([](ResultModel &m) { MarkingRules::markFolder(m, 0); }), QStringList());
+    EXPECT_EQ(markedBy([](ResultModel &m) { MarkingRules::markFolder(m, 1); }), (QStringList{"c1", "n1", "s2"}));
+    EXPECT_EQ(markedBy([](ResultModel &m) { MarkingRules::markFolderAndSubFolders(m, 0); }), QStringList{"s1"});
+    EXPECT_EQ(markedBy([](ResultModel &m) { MarkingRules::markFolderTree(m, QStringLiteral("/ref/")); }),
+              QStringList{"s1"});
+
+    const auto tickReference = [](ResultModel &m)
+    {
+        std::vector<FolderTick> ticks{{QStringLiteral("/ref/"), true}, {QStringLiteral("/ref/scratch/"), false}};
+        AdvancedMarking::markByFolders(m, ticks, true, QStringLiteral("All files(*.*)"));
+    };
+    EXPECT_EQ(markedBy(tickReference), QStringList{"s1"});
+}
+
 TEST(ReferenceRows, EveryRuleKeepsTheOriginalAndMarksTheCopies)
 {
     ResultModel model;
@@ -58,6 +96,13 @@
     AdvancedMarking::markByRange(model, {KeepRule::OlderFiles, 0, QStringLiteral("All files(*.*)")});
     EXPECT_EQ(marked(model), (QStringList{"c1", "c2", "n2", "s2"}));
 
+    // The same rules on the list as it stands.
+    EXPECT_EQ(markedBy([](ResultModel &m) { MarkingRules::markAllDuplicatesAsListed(m); }),
+              (QStringList{"c1", "c2", "n1", "s1"}));
+    const RangeOptions keepOlder{KeepRule::OlderFiles, 0, QStringLiteral("All files(*.*)")};
+    EXPECT_EQ(markedBy([&](ResultModel &m) { AdvancedMarking::markByRangeAsListed(m, keepOlder); }),
+              (QStringList{"c1", "c2", "n2", "s2"}));
+
     MarkingRules::markAllDuplicatesUpTo(model, 1e9, false);
     EXPECT_EQ(marked(model), (QStringList{"c1", "c2", "n2", "s2"}));
 }
